In the acquire dialog, a line shows just the device's name and glyph. The same scanner offered over TWAIN and WIA therefore appears as two identical lines, and the user has to guess which to pick. Lines that share a name should show what sets them apart, by interface and, where that is also equal, by location. Hovering a line should give the full name, interface, device type and location, or the raw string if it does not parse. Screen readers should get readable text for parsed lines. Names drawn without a glyph should end in an ellipsis when too long, also in the main window's source list.

The item text of each line is the raw device string, and the delegate hands that string to DrawSourceListItem, which parses it and draws src.Name with a glyph chosen from src.DeviceType. The record has two more fields, Api and Location, and neither of them is drawn. Api only decides whether there is a glyph at all. Two lines that differ only in these fields therefore look the same.

That situation is an ordinary one, because the dialog collects devices from several interfaces. A scanner with both a TWAIN and a WIA driver can easily report the same name through each. Take two records named "Flatbed", both scanners at location 0, one with vlaTwain and one with vlaWIA. Today both are drawn as glyph 0 followed by "Flatbed". The choice matters, because VLRunAcquireForm returns the raw string of the chosen line, and that string names the interface.

I want a short tag at the right edge of such lines. For the example, one line gets "TWAIN" and the other "WIA". If two lines share both name and interface, the interface alone does not help, so the tag also carries the location: two "Flatbed" records on vlaWIA at locations 0 and 1 get "WIA 0" and "WIA 1". A line with a unique name gets no tag, so an ordinary list looks as it does now, apart from the ellipsis on long names without a glyph.

The obvious alternative is to put the interface into the item text. That would break the dialog, because the item text is the raw string: SetSelectedSource finds the preselected line by it, and the caller gets it back in Selected. Drawing the tag inside DrawSourceListItem is no better. The main window's source list calls that function with the same parameters, and the function sees a single string, so it cannot know whether another line has the same name.

So I compute the tag once, after the list is filled, and keep it on the item under its own data role. DescribeSourceLines parses all the lines and compares each with the others. That is quadratic in the number of lines, which is harmless for a list of acquisition devices, and painting then only reads a string. The delegate could compare lines at paint time instead, but it would parse the whole list again for every line it draws.

In TVLSourceItemDelegate::paint, a helper called TagRect returns the right end of the line that the tag needs: the text's advance plus a margin of 4 pixels on both sides. The line's rectangle is narrowed by that width before it goes to DrawSourceListItem. If a tag text is 36 pixels wide, its rectangle is 44 pixels, and a line of 285 pixels leaves 241 for the glyph and the name. Without a tag, the rectangle is null, its width is 0, and the call gets the same rectangle as today.

DrawSourceListItem fills only the rectangle it receives, so the delegate has to fill the tag's part itself, or a selected line would have a gap in its highlight. The painter's brush is still the line's background at that point. The pen is the one the name was written with, which includes the disabled colour that DrawSourceListItem sets when the control is disabled. Drawing the tag after the call therefore gives it the right colours in the selected, normal and disabled states without repeating that logic.

A very narrow line needs a rule. If the tag would take more than half of the line, TagRect returns a null rectangle and the name keeps the whole width. The name is the more useful of the two there, and the tooltip still has the interface.

The tag does not solve everything, because long names that differ only near their end can still look alike once they are cut. A tooltip covers that. It holds the full name, then the interface, the device type and the location on separate lines. For the WIA "Flatbed" it reads "Flatbed", "Interface: WIA", "Device type: Scanner" and "Location: 0". The location also explains the number in a tag such as "WIA 1". I set this on parsed lines whether or not the name is unique, since a name can be too long in either case.

Screen readers have a related problem. With no separate accessible text on the item, Qt falls back to the display text, which here is the raw string with its "||" separators. DescribeSourceLines already has the parsed record at hand, so it also sets Qt::AccessibleTextRole to, for example, "Flatbed, WIA, Scanner". When the line has a tag, the tag takes the place of the interface name, so a spoken "WIA 0" and "WIA 1" differ as well.

Strings that do not parse need care. The present catch block turns them into the empty record, and an unknown API code gives the same record, so such a line is drawn without glyph or name. I move that fallback into ParseOrEmpty, so that painting and describing share it and neither lets an EVLException out. An empty record gets no tag and is skipped in the comparison; otherwise two blank lines would count as having the same name. Its tooltip is the raw string, which is the only thing that can identify the line.

The text-only branch of DrawSourceListItem also has to change. It draws the whole name into a rectangle, and a name that is too long is simply clipped, possibly in the middle of a letter. Next to a tag that would look like a drawing fault. I elide the name to the width of that same rectangle. Names that fit come out unchanged. The main window's source list uses the same function, so a long name without a glyph ends in an ellipsis there too, which I consider an improvement.

The order in VLRunAcquireForm matters a little. The description comes directly after the lines are added and before OnShow, so a callback already sees the finished items. The item text stays untouched, so the lookup of the preselected line works as before. Lines that a callback adds later would get no tag or tooltip. The view calls the main form makes probably do not add any, but that is still to be checked.

A test can reach all of this through the OnShow callback of VLRunAcquireForm, by finding the list and reading its items. It should pin down the tooltip and the accessible text for a pair that differs in interface and for a pair that differs only in location. It should also check that a string that does not parse has itself as its tooltip, and that text() is still the raw string. For the tag, I would paint a "Flatbed" line with and without a same-named neighbour and compare the right end of the two lines. A narrow line should show no tag at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal device picker and paints its lines, each of which stores the raw device string as
- * item text and shows only the name and glyph parsed from it. VLRunAcquireForm fills the list,
- * preselects a line, sets the hue and runs the dialog. Glyphs are rendered and tinted on the first
+ * item text and shows the name and glyph parsed from it, plus a tag at the right edge when another
+ * line has the same name. VLRunAcquireForm fills the list, describes its lines, preselects one,
+ * sets the hue and runs the dialog. Glyphs are rendered and tinted on the first
  * show, so the hue has to be set before that. The delegate asks the form for the glyph vector at
  * every paint and hands each line to DrawSourceListItem. SelectedSource decides whether OK is
  * enabled and whether the dialog may be accepted.
@@ -38,19 +39,86 @@
 const char* const kCaption = "Select Acquire Device";
 const char* const kLabel = "Select an Acquisition Device";
 
+// The item role of the tag that tells a line apart from others with the same name. The item text
+// itself must stay the raw device string, because lines are looked up and returned by it.
+constexpr int kTagRole = Qt::UserRole + 1;
+// Free pixels on either side of the tag.
+constexpr int kTagMargin = 4;
+
+// An unparsable string falls back to a default source, so one bad line does not let an exception
+// escape into painting.
+TVLAcquireSource ParseOrEmpty(const std::string& RawDeviceStr) {
+  try {
+    return ParseRawDeviceStr(RawDeviceStr);
+  } catch (const EVLException&) {
+    return {};
+  }
+}
+
+QString ApiText(TVLAcquireApi Api) {
+  switch (Api) {
+    case vlaTwain: return "TWAIN";
+    case vlaWIA: return "WIA";
+    case vlaDCIM: return "DCIM";
+    default: return {};
+  }
+}
+
+QString DeviceTypeText(TVLAcquireDeviceType DeviceType) {
+  switch (DeviceType) {
+    case vladScanner: return "Scanner";
+    case vladCamera: return "Camera";
+    case vladDrive: return "Drive";
+    case vladDevice: return "Device";
+    default: return "Unknown";
+  }
+}
+
+// Gives every line its tooltip, and parsed lines their accessible text and, if needed, their tag.
+void DescribeSourceLines(QListWidget* List) {
+  std::vector<TVLAcquireSource> sources;
+  for (int i = 0; i < List->count(); ++i) sources.push_back(ParseOrEmpty(List->item(i)->text().toStdString()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TVLAcquireSource& src = sources[i];
+    QListWidgetItem* item = List->item(static_cast<int>(i));
+    if (src.IsEmpty()) {
+      // Such a line is drawn blank, so the raw string is all that can identify it.
+      item->setToolTip(item->text());
+      continue;
+    }
+    bool sameName = false, sameApi = false;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      if (k == i || sources[k].IsEmpty() || sources[k].Name != src.Name) continue;
+      sameName = true;
+      if (sources[k].Api == src.Api) sameApi = true;
+    }
+    const QString name = QString::fromStdString(src.Name);
+    const QString api = ApiText(src.Api);
+    const QString kind = DeviceTypeText(src.DeviceType);
+    const QString location = QString::number(src.Location);
+    // The location is needed only when the interface does not settle it.
+    const QString tag = sameApi ? api + " " + location : api;
+    if (sameName) item->setData(kTagRole, tag);
+    item->setToolTip(name + "\nInterface: " + api + "\nDevice type: " + kind + "\nLocation: " + location);
+    item->setData(Qt::AccessibleTextRole, name + ", " + tag + ", " + kind);
+  }
+}
+
+// The right end of the line that the tag takes. It is null without a tag, and also when the tag
+// would take more than half of the line, which then belongs to the name alone.
+QRect TagRect(const QRect& Line, const QFontMetrics& Metrics, const QString& Tag) {
+  if (Tag.isEmpty()) return {};
+  const int w = Metrics.horizontalAdvance(Tag) + 2 * kTagMargin;
+  if (w > Line.width() / 2) return {};
+  return QRect(Line.right() - w + 1, Line.top(), w, Line.height());
+}
+
 }  // namespace
 
 void DrawSourceListItem(QWidget* Control, QPainter& Canvas, const QRect& Rect, const std::string& RawDeviceStr,
                         const std::vector<QPixmap>* Images, int ScannerGlyph, int CameraGlyph, int DriveGlyph,
                         int DeviceGlyph, int UnknownGlyph) {
-  TVLAcquireSource src;
-  try {
-    src = ParseRawDeviceStr(RawDeviceStr);
-  } catch (const EVLException&) {
-    // An unparsable string falls back to a default source, so one bad line does not let an
-    // exception escape into painting.
-    src = {};
-  }
+  const TVLAcquireSource src = ParseOrEmpty(RawDeviceStr);
   int glyph = -1;
   if (src.Api != vlaNone) {
     switch (src.DeviceType) {
@@ -73,8 +141,10 @@
   const bool withGlyph = Images != nullptr && glyph >= 0 && glyph < static_cast<int>(Images->size()) &&
                          !(*Images)[static_cast<size_t>(glyph)].isNull();
   if (!withGlyph) {
-    Canvas.drawText(QRect(Rect.left() + 4, Rect.top(), std::max(0, Rect.width() - 4), Rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const int room = std::max(0, Rect.width() - 4);
+    Canvas.drawText(QRect(Rect.left() + 4, Rect.top(), room, Rect.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    Canvas.fontMetrics().elidedText(name, Qt::ElideRight, room));
     return;
   }
   const QPixmap& pm = (*Images)[static_cast<size_t>(glyph)];
@@ -168,10 +238,20 @@
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   painter->setFont(option.font);
   auto* control = const_cast<QWidget*>(option.widget);
+  const QString tag = index.data(kTagRole).toString();
+  const QRect tagRect = TagRect(option.rect, painter->fontMetrics(), tag);
   // Glyph indices follow the order of VLLoadDeviceGlyphs; an unknown device type shares index 0
   // with scanners.
-  DrawSourceListItem(control, *painter, option.rect, index.data(Qt::DisplayRole).toString().toStdString(),
-                     fImages ? fImages() : nullptr, 0, 1, 2, 3, 0);
+  DrawSourceListItem(control, *painter, option.rect.adjusted(0, 0, -tagRect.width(), 0),
+                     index.data(Qt::DisplayRole).toString().toStdString(), fImages ? fImages() : nullptr,
+                     0, 1, 2, 3, 0);
+  if (!tagRect.isEmpty()) {
+    // The brush is still the line's background, and the pen is the one the name was written with,
+    // so the tag is highlighted and greyed together with the name.
+    painter->fillRect(tagRect, painter->brush());
+    painter->drawText(tagRect.adjusted(kTagMargin, 0, -kTagMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tag);
+  }
   painter->restore();
 }
 
@@ -309,6 +389,8 @@
                       int DeviceGlyphHue, const std::function<void(QDialog*)>& OnShow) {
   TVLAcquireForm form(Parent != nullptr ? Parent->window() : nullptr);
   for (const std::string& s : Items) form.lbxSources->addItem(QString::fromStdString(s));
+  // Needs the complete list, since a tag depends on the names of the other lines.
+  DescribeSourceLines(form.lbxSources);
   // The lines must already be in the list, since the value is looked up among them.
   form.SetSelectedSource(Selected);
   form.SetDeviceGlyphHue(DeviceGlyphHue);
